A run of the media tools can take the path of an input file: a picture is opened by the program and given to the tool as descriptor 3, and any other file is named by its path. The tests check how such files are named, but no run is ever given an input, so a broken hand-over would pass unnoticed. Cover runs with an input, including a picture that is missing, a run that reaches its limit, overlapping runs, a FIFO, and pictures whose name or path length the tools would misread. Keep the existing checks.

tool_run.h gives run_program, run_tool and run_quick a trailing input parameter. When read_by_descriptor holds for that path, the run opens the file and the tool finds it at descriptor 3, under the name /proc/self/fd/3. For any other path the tool opens the file itself from its argument. This file tests the naming half through input_argument, but the runs it makes stop at the cap or the limit and never pass an input.

That leaves the more fragile half unchecked. The naming tests would still pass if a run stopped opening the file, put it at another descriptor, or forgot to close it afterwards. In each case a user's picture would fail to load, or the program would slowly lose descriptors. The two halves only make sense together, so I want tests that use input_argument and the input parameter in the same call, as the header requires of every caller.

The cheapest reliable probe is a shell script, because the file already has write_script and ok_text. The script prints its first argument, then an equals sign, and then the contents of the file under that name. One string therefore shows both which name the run used and whether the name leads to the right bytes. I prefer this to checking only the contents, since a picture passed by its plain path would give the same contents and hide the mistake.

Take x%d.png, holding the text "bytes of x%d.png". With the input given, the expected output is /proc/self/fd/3=bytes of x%d.png. If the same call left the input out, as the present runs do, the child would be told to read descriptor 3 without having been given a file there. For clip.mov the expected output starts with the absolute path of the clip, because a video is not handed over by descriptor.

Descriptor accounting belongs in the same test. The run opens a file in the parent, so the parent must also close it, both after a normal end and after a kill at the limit. I take open_descriptors before the runs, run the three names, then run a script that sleeps for 1000 s under a 300 ms limit with a picture as its input, and compare the count at the end. The hanging run also has to give the too-long sentence, so an input does not change how the limit is reported.

A picture that cannot be opened needs a script that would otherwise succeed. The script prints "ran", and I first run it without an input to establish that. Giving it a missing.png must then produce the sentence that the file couldn’t be read, and the only possible cause is the failed open. I keep this apart from the descriptor count, because a failed open is probably logged and I do not want the count to depend on what the system log keeps open.

open_input deserves a direct test as well, because its contract has more outcomes than a run can show. An existing picture gives a valid descriptor that is read only and refers to the same file. A missing picture gives a failure carrying the system's words for ENOENT. An empty path and a .mov path give success with an empty descriptor, even when the .mov does not exist, because the function opens nothing for them.

To check the access mode I use fcntl with F_GETFL and mask the result with O_ACCMODE, which needs fcntl.h. For identity I use fs::equivalent on the /proc/self/fd entry and the path. That is safer than comparing the link's text, since the temporary folder may itself be reached through a symbolic link.

The FIFO case is the one that could hang the whole suite if it regressed. The header promises that opening does not wait for a writer, and a plain blocking open would wait indefinitely. The test support already has Fifo and ends_in_time, which run the work on its own thread and release the pipe if the hang limit passes. A regression therefore becomes a failed check and not a stuck process.

Overlapping runs are the remaining risk on the process side. Every child sees its file under the same number, 3, so a mix-up between threads would hand one child another's picture without any error. Six threads each write a file with their own index in it and run one shared script that sleeps briefly before reading. Each output must be "input " followed by the thread's own index. The short sleep makes the overlap likely, but the check holds whether or not the runs overlap.

Scripts cannot show why the descriptor exists at all, so the shipped ffprobe has to take part too. The tools choose their image-sequence reader by name, cut a path at 1,023 bytes, and take the decoder from the extension. I copy one real PNG to names that contain %d, {, * and ?, to a .jpg name, and to a path below six folders of 200 characters each. Those folders alone add 1,206 bytes with their separators, so the path is past the cut wherever the temporary folder lies.

For each of these the prober must answer png_pipe, which means that it read the file by its content. The difference is visible with x%d.png: the test of names that follows expects image2 when the prober gets a path of that kind, such as %d.png, directly, whereas the hand-over should give png_pipe. I ask only for format_name, as that test does, so the expected text is a single line and does not depend on how several sections are printed.

That test makes its PNG inline, and I now need the same picture in two more places. I move the converter call into a small helper, make_png, which returns the run's Result and keeps the same arguments and the kEnds limit. The existing test then asserts on that Result and also prints its error when it fails. The helper must write to a plain name, because the converter would probably treat a %d in an output name as a frame number; the odd names are therefore always copies.

Finally, run_quick has its own input parameter, and it is the function for still-picture commands. I add one decode of a handed-over PNG that must return true and one with a missing picture that must return false, next to its existing pair of checks. No program code has to change, since every expectation comes from the contract in the header. The opening comment of the file should mention the input tests so that its summary stays complete.

@@ -3,6 +3,8 @@
  * and returns either its standard output or a failure sentence meant for the user. The run tests
  * check how output, exit status, signals, the cap and the limit map to outcomes, and check that no
  * child, zombie or descriptor is left behind, even when a wait fails or runs overlap on threads.
+ * The input tests cover open_input and the runs that are given an input: a picture reaches the
+ * program as descriptor 3, any other file by its path.
  * The MediaTools tests cover check_media_tool, which matches a tool file against a comma-separated
  * list of accepted digests, and MediaToolLookup, which keeps each tool's outcome for the life of
  * the process unless the ending stopped the check. The LiteralNames tests compare path_argument,
@@ -11,6 +13,7 @@
  */
 #include "prepare/media/tool_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -154,6 +157,96 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(ToolRun, APictureInputArrivesAsDescriptorThreeAndAClipByItsPath) {
+  test::TempDir dir;
+  // Prints the name it was given and then what it reads under that name, so the output shows both
+  // how the input was named and that the name leads to the right bytes.
+  std::string program = write_script(dir, "show", R"(printf '%s=' "$1"; cat "$1")");
+  struct Case {
+    std::string name;
+    std::string argument;
+  } cases[] = {
+      {"still.png", "/proc/self/fd/3"},
+      {"x%d.png", "/proc/self/fd/3"},
+      {"clip.mov", (dir / "clip.mov").string()},
+  };
+  std::size_t before = open_descriptors();
+  for (const Case& c : cases) {
+    const std::string path = (dir / c.name).string();
+    test::write_file(path, "bytes of " + c.name);
+    EXPECT_EQ(ok_text(run_program(program, {prepare::facts::input_argument(path)}, kEnds,
+                                  prepare::facts::tool_output_cap, path)),
+              c.argument + "=bytes of " + c.name);
+  }
+  // A run killed at its limit closes its input too.
+  std::string hang = write_script(dir, "hang", "exec sleep 1000");
+  EXPECT_EQ(ok_text(run_program(hang, {}, 300ms, prepare::facts::tool_output_cap, (dir / "still.png").string())),
+            "failure: Reading this file took too long.");
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(ToolRun, APictureInputThatCannotBeOpenedFailsTheRun) {
+  test::TempDir dir;
+  // The script itself always succeeds, so only the input can fail the second run.
+  std::string program = write_script(dir, "ran", "printf ran");
+  EXPECT_EQ(ok_text(run_program(program, {}, kEnds)), "ran");
+  EXPECT_EQ(ok_text(run_program(program, {}, kEnds, prepare::facts::tool_output_cap,
+                                (dir / "missing.png").string())),
+            "failure: This file couldn’t be read.");
+}
+
+TEST(ToolRun, OpenInputOpensPicturesOnlyAndNeverWaits) {
+  test::TempDir dir;
+  const std::string still = (dir / "still.png").string();
+  test::write_file(still, "picture");
+  Result<UniqueFd> opened = prepare::facts::open_input(still);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(opened->valid());
+  EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_TRUE(fs::equivalent("/proc/self/fd/" + std::to_string(opened->get()), still));
+
+  Result<UniqueFd> missing = prepare::facts::open_input((dir / "missing.png").string());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find(std::strerror(ENOENT)), std::string::npos) << missing.error();
+
+  // Nothing is opened for these, so it does not matter that the clip does not exist.
+  for (const std::string& path : {std::string(), (dir / "missing.mov").string()}) {
+    Result<UniqueFd> none = prepare::facts::open_input(path);
+    ASSERT_TRUE(none.ok()) << path << ": " << none.error();
+    EXPECT_FALSE(none->valid()) << path;
+  }
+
+  // A FIFO that nobody writes to is opened at once.
+  test::Fifo fifo(dir / "pipe.png");
+  bool fifo_opened = false;
+  EXPECT_TRUE(test::ends_in_time(
+      [&] {
+        Result<UniqueFd> fd = prepare::facts::open_input(fifo.path().string());
+        fifo_opened = fd.ok() && fd->valid();
+      },
+      fifo));
+  EXPECT_TRUE(fifo_opened);
+}
+
+// Every child finds its input under the same number, so a mix-up between threads would show as
+// another run's bytes.
+TEST(ToolRun, RunsOnSeveralThreadsEachReadTheirOwnInput) {
+  test::TempDir dir;
+  std::string program = write_script(dir, "read", R"(sleep 0.1; cat "$1")");
+  std::vector<std::string> outputs(6);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string path = (dir / ("p" + std::to_string(i) + ".png")).string();
+      test::write_file(path, "input " + std::to_string(i));
+      outputs[i] = ok_text(run_program(program, {prepare::facts::input_argument(path)}, kEnds,
+                                       prepare::facts::tool_output_cap, path));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], "input " + std::to_string(i));
+}
+
 TEST(ToolRun, RunsOnSeveralThreadsEachEndWithTheirOwnChild) {
   test::TempDir dir;
   // Run 1's child ends only when the test lets it: the others end while it
@@ -203,6 +296,16 @@
 
 // The shipped copies beside this test binary.
 fs::path shipped(MediaTool tool) { return test::binary_dir() / prepare::jobs::tool_file_name(tool); }
+
+// Writes one small PNG with the shipped converter. The name must be plain: tests that need an odd
+// one copy the file.
+Result<std::string> make_png(const fs::path& path) {
+  Result<std::string> ffmpeg = prepare::jobs::media_tool_path(MediaTool::ffmpeg);
+  if (!ffmpeg.ok()) return ffmpeg;
+  return run_program(*ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "color=size=16x16", "-frames:v", "1",
+                               path.string()},
+                     kEnds);
+}
 
 TEST(MediaTools, DigestTable) {
   test::TempDir dir;
@@ -337,6 +440,18 @@
   EXPECT_TRUE(prepare::jobs::run_quick({"-v", "error", "-f", "lavfi", "-i", "color=size=16x16", "-frames:v", "1",
                                         "-f", "null", "-"}));
   EXPECT_FALSE(prepare::jobs::run_quick({"-v", "error", "-i", "/nonexistent.mp4", "-f", "null", "-"}));
+  // A picture given as the input is decoded through its descriptor; a missing one fails.
+  test::TempDir dir;
+  Result<std::string> made = make_png(dir / "still.png");
+  ASSERT_TRUE(made.ok()) << made.error();
+  for (const char* name : {"still.png", "missing.png"}) {
+    const std::string path = (dir / name).string();
+    EXPECT_EQ(prepare::jobs::run_quick({"-v", "error", "-i", prepare::facts::input_argument(path), "-frames:v", "1",
+                                        "-f", "null", "-"},
+                                       path),
+              fs::exists(path))
+        << name;
+  }
 }
 
 TEST(LiteralNames, PathArguments) {
@@ -362,6 +477,30 @@
   for (const Case& c : cases) EXPECT_EQ(prepare::facts::path_argument(c.path), c.argument) << c.path;
 }
 
+// Given as the input of a run, a picture is read by its content: neither a
+// pattern in its name, nor another type's extension, nor a path longer than
+// the tools' 1,023 bytes changes what the prober finds.
+TEST(LiteralNames, APictureGivenAsInputIsReadByItsContent) {
+  test::TempDir dir;
+  const fs::path png = dir / "plain.png";
+  Result<std::string> made = make_png(png);
+  ASSERT_TRUE(made.ok()) << made.error();
+  std::string deep;
+  for (int i = 0; i < 6; ++i) deep += std::string(200, 'a') + "/";
+  for (const std::string& name : {std::string("x%d.png"), std::string("a{1}.png"), std::string("a*b.png"),
+                                  std::string("what?.png"), std::string("a png.jpg"), deep + "long.png"}) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    fs::copy_file(png, path);
+    EXPECT_EQ(ok_text(prepare::facts::run_tool(MediaTool::ffprobe,
+                                               {"-v", "error", "-show_entries", "format=format_name", "-of",
+                                                "csv=p=0", prepare::facts::input_argument(path.string())},
+                                               60, path.string())),
+              "png_pipe\n")
+        << name;
+  }
+}
+
 // Which names the image-sequence reader takes, asked of the shipped tools
 // themselves. Each name is a copy of one PNG, probed with "-pattern_type
 // none" (which this prober ignores where another reader takes the file): a
@@ -374,10 +513,8 @@
   ASSERT_TRUE(ffmpeg.ok()) << ffmpeg.error();
   const fs::path png = dir / "plain.png";
   // One small PNG is made once; every case below is a copy of it under another name.
-  ASSERT_TRUE(run_program(*ffmpeg, {"-v", "error", "-f", "lavfi", "-i", "color=size=16x16", "-frames:v", "1",
-                                    png.string()},
-                          kEnds)
-                  .ok());
+  Result<std::string> made = make_png(png);
+  ASSERT_TRUE(made.ok()) << made.error();
   // Creates any folders in the name, such as "%d/", and overwrites, since the extension loop below
   // may reuse a name.
   auto copy = [&](const std::string& name) {
